Reading a device name costs far more than its result is worth. rig_device_name_utf8 puts two scan-sized arrays on the caller's stack to fill what is usually a 128-byte field, because the text helpers accept only NUL-terminated input. The file also walks UTF-8 in two separate ways, one for copying and one for checking validity, which can drift apart.

Rework the name and copy code so that a name is examined where it lies, without those scratch arrays, and by one walking routine. Results must stay exactly as they are, because saved rigs are found by keys built from these names.

rig_device_name_utf8 does its work in stages. It trims blanks, limits the name to kNameScanMax bytes, copies that part into `used`, checks it, and then either copies it out or converts it through `converted` and copies that out. The result is right, but two of these stages exist only to move bytes between buffers.

The sizes are what bother me. `used` has kNameScanMax + 1 bytes and `converted` has kNameScanMax * 2 + 1. The header promises that the first 4096 bytes are looked at, so I take that as the value of kNameScanMax, and the two arrays come to 4097 and 8193 bytes. That is 12290 bytes of stack, while the name field in RigDeviceInfo holds 128 bytes. The engine calls this function when it describes an opened device, so the cost falls on whatever thread does that.

The cause is the shape of the helpers. utf8_next_unit takes only a pointer and finds the end by calling bytes_before_nul for up to four bytes. rig_utf8_copy therefore needs a NUL after its source. Once the name has been trimmed or cut, its logical end lies in the middle of the caller's string, where no NUL stands and none may be written. Copying to `used` is the only way to supply one.

The same limitation explains the second walker. utf8_is_valid has an explicit length, so it cannot use utf8_next_unit and calls json_utf8_decode in a loop of its own. Utf8Unit already carries a `valid` flag, yet the copy loop only needs `bytes`, `len` and `consumed`. If the rules for stepping over a unit ever change, two loops have to change together, and a mismatch would make a name pass the check and then be copied differently.

So I describe text by its two ends. A small TextSpan with `p` and `end` is enough: trimming moves the ends inward, cutting moves `end`, and nothing has to be copied to mark a boundary. utf8_next_unit takes a span and offers the decoder the smaller of four bytes and what remains. It returns false when the span is empty, because json_utf8_decode consumes 0 bytes when none are available.

For a NUL-terminated source this gives the decoder the same bytes as before. bytes_before_nul counted up to four bytes ahead of the NUL, and the distance to `end`, limited to four, is the same count when `end` is where strlen stops. Hence every unit has the same length and validity, and an incomplete sequence at the end of the text still becomes U+FFFD in a copy.

rig_utf8_copy has to keep its signature, since the session code, among other callers, copies api words and other texts through it. Its loop moves into utf8_copy_span, and the public function keeps its guard and its treatment of a null source as an empty text. One small difference is that it now measures the whole source with strlen first, where the old loop stopped reading once the destination was full. The contract already demands a NUL-terminated text, so this is safe, and rig texts are probably short enough for the extra scan not to matter.

I considered merely shrinking the arrays to suit `size`. That does not work for `used`, because validity is judged over the whole scanned part and not just over the bytes that fit. A bad byte far beyond the output limit still decides that the name is a legacy text. Scanning in place keeps that rule and needs no buffer at all.

The `converted` array can go for a different reason. plat_text_legacy_to_utf8 takes a length for its input, and it promises a NUL-terminated output cut at a whole character. That is the same limit that rig_utf8_copy applied afterwards, so the conversion can write straight into `out` with `size` as its limit. I rely on "cut" meaning that the output stops at the first character that does not fit. That is the natural reading, but the platform implementation should be checked for it.

Take the name "  USB Caf\xE9 " with Latin-1 reading on and a `size` of 128. At present the trimmed name is 8 bytes, it is copied to `used`, found invalid, converted to 9 bytes in `converted`, and copied to `out`, giving "USB Café" and a return of 9. With spans the same 8 bytes are checked where they lie and converted directly into `out`, and the return is again 9. With a `size` of 9 there is room for 8 bytes. The two-byte é does not fit after the 7 bytes of "USB Caf", so both ways return 7.

When the conversion reports -1, the name has to be repaired instead. Both the valid case and this one then want the same action, namely copying the span with invalid units replaced, so one condition covers them. Whatever the failed conversion may have left in `out` is overwritten by utf8_copy_span, which always writes its own NUL. A lone "\xE9" with the legacy reading off still gives the 3 bytes of U+FFFD.

The cut at kNameScanMax needs care, because it protects a valid name from being taken for a legacy one. Suppose the trimmed name is 4095 letters followed by é and more text. The byte at offset 4096 is a continuation byte, so the search steps back to offset 4095, finds a two-byte character that crosses the limit, and ends the name at 4095. The span form does the same with pointers. The decoder now sees only up to the trimmed end instead of up to the NUL, but the bytes in between are blanks, which can never complete a character.

The final trim_trailing call stays. Trimming the span handles blanks at the ends of the source, but cutting to the output size can leave a new blank at the end of `out`. For instance, "USB Audio" with a `size` of 5 copies "USB " and must return 3. This matters beyond display, because the engine builds the device key from this name, and the session derives its tag from the key.

Tests should pin results and not structure: a valid name, a Latin-1 name and a repaired name, each at a generous size and at sizes that end just before and inside the last character. Two long names are worth having as well, one whose character straddles the scan limit, and one with an invalid byte after the output limit but within the scan. The latter shows that validity is still judged on the whole scanned part. A name made only of blanks should still return 0 with an empty output.

@@ -18,17 +18,30 @@
 static bool is_blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Bytes before the NUL, counting at most max.
-static int bytes_before_nul(const unsigned char* p, int max)
-{
-    int n = 0;
-    while (n < max && p[n])
-        n++;
-    return n;
-}
-
-// One unit of a NUL-terminated text: the bytes to write for it (the character, or
-// U+FFFD for an invalid unit) and how far the source moves. False at the NUL.
+// A run of text by its two ends; it need not be followed by a NUL.
+struct TextSpan {
+    const unsigned char* p;
+    const unsigned char* end;
+};
+
+static TextSpan text_span(const char* text)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    return {p, p + std::strlen(text)};
+}
+
+// The span without the blanks at its two ends.
+static TextSpan trim_blanks(TextSpan t)
+{
+    while (t.p < t.end && is_blank(*t.p))
+        t.p++;
+    while (t.end > t.p && is_blank(t.end[-1]))
+        t.end--;
+    return t;
+}
+
+// The first unit of a span: the bytes to write for it (the character, or U+FFFD for
+// an invalid unit) and how far the source moves. False when the span is empty.
 struct Utf8Unit {
     const unsigned char* bytes;
     int len;
@@ -36,15 +49,16 @@
     bool valid;
 };
 
-static bool utf8_next_unit(const unsigned char* p, Utf8Unit* u)
+static bool utf8_next_unit(TextSpan t, Utf8Unit* u)
 {
     uint32_t cp = 0;
-    int n = json_utf8_decode(p, bytes_before_nul(p, 4), &cp);
+    int avail = t.end - t.p < 4 ? (int)(t.end - t.p) : 4;
+    int n = json_utf8_decode(t.p, avail, &cp);
     if (n < 1)
         return false;
     u->consumed = n;
     u->valid = cp != JSON_UTF8_INVALID;
-    u->bytes = u->valid ? p : kReplacement;
+    u->bytes = u->valid ? t.p : kReplacement;
     u->len = u->valid ? n : 3;
     return true;
 }
@@ -58,24 +72,29 @@
     return len;
 }
 
-int rig_utf8_copy(char* dst, int size, const char* src)
-{
-    if (!dst || size < 1)
-        return 0;
-    const unsigned char* p = (const unsigned char*)(src ? src : "");
+// rig_utf8_copy for a span; size is at least 1.
+static int utf8_copy_span(char* dst, int size, TextSpan t)
+{
     int w = 0;
     Utf8Unit u;
-    while (utf8_next_unit(p, &u)) {
+    while (utf8_next_unit(t, &u)) {
         // A character that does not fit ends the copy; a later, shorter one is not
         // tried, so the result is always a prefix of the whole text.
         if (u.len > size - 1 - w)
             break;
         std::memcpy(dst + w, u.bytes, (size_t)u.len);
         w += u.len;
-        p += u.consumed;
+        t.p += u.consumed;
     }
     dst[w] = '\0';
     return w;
+}
+
+int rig_utf8_copy(char* dst, int size, const char* src)
+{
+    if (!dst || size < 1)
+        return 0;
+    return utf8_copy_span(dst, size, text_span(src ? src : ""));
 }
 
 int rig_api_name(int type_id, char* out, int size)
@@ -107,16 +126,14 @@
     return n;
 }
 
-// True when len bytes are well-formed UTF-8 throughout.
-static bool utf8_is_valid(const unsigned char* s, int len)
-{
-    int i = 0;
-    while (i < len) {
-        uint32_t cp = 0;
-        int n = json_utf8_decode(s + i, len - i, &cp);
-        if (n < 1 || cp == JSON_UTF8_INVALID)
+// True when the span is well-formed UTF-8 throughout.
+static bool utf8_is_valid(TextSpan t)
+{
+    Utf8Unit u;
+    while (utf8_next_unit(t, &u)) {
+        if (!u.valid)
             return false;
-        i += n;
+        t.p += u.consumed;
     }
     return true;
 }
@@ -129,46 +146,27 @@
     if (!name)
         return 0;
 
-    const unsigned char* s = (const unsigned char*)name;
-    size_t begin = 0;
-    while (s[begin] && is_blank(s[begin]))
-        begin++;
-    size_t end = begin + std::strlen(name + begin);
-    while (end > begin && is_blank(s[end - 1]))
-        end--;
-    if (end == begin)
-        return 0;
-    s += begin;
-    size_t avail = end - begin;
-
-    int len = avail > (size_t)kNameScanMax ? kNameScanMax : (int)avail;
-    if (avail > (size_t)kNameScanMax) {
+    TextSpan t = trim_blanks(text_span(name));
+    if (t.p == t.end)
+        return 0;
+    if (t.end - t.p > kNameScanMax) {
         // The cut must not split the last character of a valid name: that alone
         // would make the name read as invalid and be converted as a legacy text.
-        int start = len;
-        while (start > len - 3 && (s[start] & 0xC0) == 0x80)
+        const unsigned char* cut = t.p + kNameScanMax;
+        const unsigned char* start = cut;
+        while (start > cut - 3 && (*start & 0xC0) == 0x80)
             start--;
-        uint32_t cp = 0;
-        int n = json_utf8_decode(s + start, bytes_before_nul(s + start, 4), &cp);
-        if (cp != JSON_UTF8_INVALID && start + n > len)
-            len = start;
-    }
-
-    char used[kNameScanMax + 1];
-    std::memcpy(used, s, (size_t)len);
-    used[len] = '\0';
-
-    if (utf8_is_valid((const unsigned char*)used, len)) {
-        rig_utf8_copy(out, size, used);
-    } else {
-        // Not UTF-8: read through the platform's legacy code page (Latin-1 here,
-        // where every byte is a character); without one, repair with U+FFFD.
-        char converted[kNameScanMax * 2 + 1];
-        if (plat_text_legacy_to_utf8(used, (size_t)len, converted, sizeof converted) >= 0)
-            rig_utf8_copy(out, size, converted);
-        else
-            rig_utf8_copy(out, size, used);
-    }
+        Utf8Unit u;
+        if (utf8_next_unit({start, t.end}, &u) && u.valid && start + u.consumed > cut)
+            cut = start;
+        t.end = cut;
+    }
+
+    // Not UTF-8: read through the platform's legacy code page (Latin-1 here,
+    // where every byte is a character); without one, repair with U+FFFD.
+    if (utf8_is_valid(t) ||
+        plat_text_legacy_to_utf8((const char*)t.p, (size_t)(t.end - t.p), out, (size_t)size) < 0)
+        utf8_copy_span(out, size, t);
     return trim_trailing(out, (int)std::strlen(out));
 }
 
